Keys that the player holds down call into the main window over and over. SetInputText and SelectAllInput hand every call to the edit, and FocusMainWindow asks the window system to activate the window every time. That happens even when the line, the selection or the activation is already what the call asks for, so the edit redoes its layout and the system gets requests with no purpose. Make these repeated calls cheap, because they sit on the path of every such key. The text, caret, selection, undo history, modified mark and focus must end up as they do today.

The command layer reaches the window through small forwarding methods, and three of them do real work on every call. SetInputText converts the bytes and passes the result to setText. SelectAllInput calls selectAll. FocusMainWindow calls activateWindow and then gives the focus to a control. None of the three checks whether the state it finds is already what the call asks for.

This matters because the calls follow keys, and keys repeat while they are held. The input processor handles Enter and the history keys, and the walker sees every key before the controls do. An Enter held on an empty line probably clears or reselects the same line each time, and a walking key probably asks for the main window again at each step. In those runs the first call changes something and the later ones do not.

Each repeated call has a cost. QLineEdit::setText resets the selection and the undo history and lays the text out again, even when the new text equals the old one. selectAll rebuilds the selection, refreshes the display text and emits selectionChanged. activateWindow ends in a request to the window system, which is the one cost here that leaves the process. I have no measurements. The gain per key is modest, but the skipped work has no result at all.

The simplest remedy for SetInputText would be to compare the text and return when it is equal, but that is wrong. setText also promises a caret at the end, no selection, an empty undo history and a cleared modified mark. If the player types a line by hand and the command layer then sets the same line, the present code drops the undo steps. So the call may be skipped only when all of these already hold, and ShowsUntouched checks exactly that. The text comparison comes first, since it settles most calls that bring a different line.

Take a line "n" that was set by an earlier SetInputText. The caret is at 1, nothing is selected and there is nothing to undo. A second SetInputText("n") runs setText in full today. With the check, the text matches, the edit is unmodified and the caret 1 equals the length 1, so the edit is left alone. If the player typed the "n" instead, isModified is true and setText runs as before.

The conversion and the cut at maxLength stay in front of the check. The comparison has to be made against what the edit would really receive, which is the shortened text in Unicode. Comparing bytes through InputText would be unsafe, because characters outside Windows-1252 all become "?" on the way back, and two different lines could then look equal.

For SelectAllInput the caret counts as well as the range. With "nord" fully selected by selectAll, the selection starts at 0, has length 4 and the caret is at 4, so a repeat has nothing to do. If the player selects the same word backwards with Shift+Home, the range is identical but the caret is at 0, and selectAll would move it to 4. WholeLineSelected therefore asks for the caret too, and that case still reaches selectAll.

An empty line needs a decision of its own. It cannot have a selection, so selectionStart gives -1 and the range test would always fail. That would keep the full call in just the case of Enter held on an empty line. I treat length 0 as done, because selectAll on an empty edit leaves the caret at 0 and nothing selected.

In FocusMainWindow I compare QApplication::activeWindow() with the window itself. isActiveWindow looks more natural, but it can also be true while a tool window that belongs to the main window is the active one, depending on the style. In that situation the present code brings the main window forward, and that has to stay. The call to control->setFocus() remains unconditional, since Qt returns early when the widget already has the focus.

I considered remembering the last text or the last request in the host and comparing against that. It would need new members in the class, and it would go stale as soon as the player types, clicks or switches windows. Asking the widgets costs a few getters and a short string comparison, and the answer is always current. Deferring the calls to the event loop would also merge repeats, but InputText and InputCursor must see the new state immediately after a set.

Two small differences remain, and I accept them. A skipped selectAll no longer emits selectionChanged when the selection is the same as before, which fits the name of the signal. Text that an input method is still composing is not part of text(), so a skipped call leaves the composition open, whereas setText would cancel it and selectAll would commit it. Input methods usually take the keys themselves while composing, so this should hardly ever arise.

A test should pin down the end state rather than the speed. It can set the same line twice and check text, caret and selection, then type that line, set it again and check that undo is gone and the modified mark is cleared. For the selection it should cover the backward selection, where the caret must move to the end, and the empty line. A spy on selectionChanged can confirm that a second SelectAllInput on a selected line stays silent.

@@ -3,6 +3,9 @@
  * files, notes, banner, console and a small edit dialog. The processor works with Windows-1252
  * byte strings and the window with QString, so text is converted in both directions. Wire must be
  * called once so the keyboard, keypad selector and compass reach the processor.
+ *
+ * Keys that are held down repeat the same calls many times a second. The calls for the input line
+ * and the activation therefore look first whether the window is already as asked.
  */
 #include "MainCommandHost.h"
 
@@ -16,7 +19,9 @@
 #include "display/controls/tbedit.h"
 #include "platform/Win1252.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 void TMainCommandHost::Wire()
 {
@@ -35,6 +40,37 @@
     });
 }
 
+namespace {
+
+// Whether the edit is exactly as setText(line) would leave it, so that the call, which lays the
+// text out again even when it is the same, can be spared.
+bool ShowsUntouched(const QLineEdit& edit, const QString& line)
+{
+    // The text comes first: it settles most calls that bring another line.
+    if (edit.text() != line)
+        return false;
+    // setText also forgets the undo steps and the modified mark; a line the player typed
+    // still has them.
+    if (edit.isModified() || edit.isUndoAvailable() || edit.isRedoAvailable())
+        return false;
+    // It leaves the caret at the end and nothing selected.
+    return !edit.hasSelectedText() && edit.cursorPosition() == line.size();
+}
+
+// Whether the edit is exactly as selectAll would leave it.
+bool WholeLineSelected(const QLineEdit& edit)
+{
+    const qsizetype length = edit.text().size();
+    // An empty line has nothing to select.
+    if (length == 0)
+        return true;
+    // A selection made backwards has its caret at the start; selectAll moves it to the end.
+    return edit.selectionStart() == 0 && edit.selectionLength() == length
+        && edit.cursorPosition() == length;
+}
+
+} // namespace
+
 QByteArray TMainCommandHost::InputText() const
 {
     return Win1252::fromUnicode(FWindow.MudInput->text());
@@ -46,11 +82,19 @@
 {
     // Windows-1252 is one byte per character, so cutting the bytes at maxLength keeps the
     // converted text within the edit's limit.
-    FWindow.MudInput->setText(Win1252::toUnicode(text.left(FWindow.MudInput->maxLength())));
+    TTbEdit& edit = *FWindow.MudInput;
+    const QString line = Win1252::toUnicode(text.left(edit.maxLength()));
+    if (!ShowsUntouched(edit, line))
+        edit.setText(line);
 }
 
 void TMainCommandHost::SetInputCursor(int position) { FWindow.MudInput->setCursorPosition(position); }
-void TMainCommandHost::SelectAllInput() { FWindow.MudInput->selectAll(); }
+void TMainCommandHost::SelectAllInput()
+{
+    TTbEdit& edit = *FWindow.MudInput;
+    if (!WholeLineSelected(edit))
+        edit.selectAll();
+}
 void TMainCommandHost::FocusInput() { FWindow.MudInput->setFocus(); }
 void TMainCommandHost::FocusNextControl() { FWindow.focusNextChild(); }
 // The window's active control keeps the keyboard, as after a click on the window;
@@ -61,7 +105,10 @@
     // Falls back to the input line when nothing has focus, or only the window itself does.
     if (!control || control == &FWindow)
         control = FWindow.MudInput;
-    FWindow.activateWindow();
+    // Activation is a request to the window system, so it is made only when another window (or
+    // none) is active. isActiveWindow could also be true for a tool window of the main window.
+    if (QApplication::activeWindow() != &FWindow)
+        FWindow.activateWindow();
     control->setFocus();
 }
 int TMainCommandHost::ListType() const { return FWindow.cbListType->currentIndex(); }
